When saving a session fails because the account UUID cannot be stored, the new token stays behind in the credential storage until a later load cleans it up. Such a failed save should take its token back out, while the caller still gets the same account error.

In `save`, the account preference is removed first, then the token is written under `kTokenKey`, and `setValue` stores the canonical UUID last. If `setValue` returns false, the code throws `unableToPersistAccount()` straight away, although the token write has already succeeded. That leaves what `load` calls half a session: a token with no account beside it. `load` removes such a token, but only when it next runs, even though `save` knows about the leftover at the moment it fails.

The removal that `load` performs is what `save` needs too, including its tolerance of `CredentialStorageError`. I therefore move it into a small coroutine, `removeUnpairedToken`, and call it from both places, so the two cleanups cannot drift apart. Writing the account before the token would avoid the leftover, but it would undo the "unpair first" rule: the new account could then sit beside the previous token. The order of the steps stays, and the failing branch gains one cleanup step before the throw.

Suppose `save` is given the token `t-1` and `setValue` returns false. Under the present lines the caller gets the `StateError` from `unableToPersistAccount()`, and `kTokenKey` still holds `t-1`. Under the new lines `t-1` is removed first, and the caller gets the same `StateError`. If that removal fails with a `CredentialStorageError`, the helper logs the warning that `load` already uses and `save` still throws the `StateError`. The account failure is the cause the caller has to see, and a cleanup problem must not replace it. In that case `t-1` remains without an account, and a later `load` can try again.

The failing path now waits for one more credential operation before it throws; a successful save does not. Operations on the store are probably serialised for the whole of `save`, so the removal should not hit a token from a later save, but that is worth checking. A test should make the account write fail after the token write has succeeded, then expect the `StateError` and no secret under `kTokenKey`. A second test should make the removal fail as well and expect the same `StateError`. The existing cases for `load` with a lone or empty token should hold as they are, because its condition and its warning text do not change.

@@ -29,6 +29,16 @@
 };
 
 namespace {
+// Removes a stored token that has no account beside it. A failure is only logged: without its
+// account the token is never used, and the next load tries again.
+QCoro::Task<void> removeUnpairedToken(SecureCredentialStore& credentials) {
+    try {
+        co_await credentials.remove(SyncV5SessionStore::kTokenKey);
+    } catch (const CredentialStorageError&) {
+        qCWarning(lcSessionStore) << "A token without its account could not be removed";
+    }
+}
+
 StateError unableToPersistAccount() {
     return StateError(QStringLiteral("Unable to persist device preference ") +
                       SyncV5SessionStore::kAccountUuidKey);
@@ -105,13 +115,7 @@
         // Half a session: what an interrupted save or clear leaves. Neither half is used.
         if (stored) preferences_->remove(kAccountUuidKey);
         // An empty token also counts as half a session and is removed here.
-        if (token) {
-            try {
-                co_await credentials_->remove(kTokenKey);
-            } catch (const CredentialStorageError&) {
-                qCWarning(lcSessionStore) << "A token without its account could not be removed";
-            }
-        }
+        if (token) co_await removeUnpairedToken(*credentials_);
         co_return;
     }
     token_ = std::move(token);
@@ -129,8 +133,11 @@
     // Unpair first: from here until the new account is written, no stored token is usable.
     if (!preferences_->remove(kAccountUuidKey)) throw unableToPersistAccount();
     co_await credentials_->write(kTokenKey, token);
-    if (!preferences_->setValue(kAccountUuidKey, canonical.toStdString()))
+    if (!preferences_->setValue(kAccountUuidKey, canonical.toStdString())) {
+        // The token just written is now half a session; the account's error is the one passed on.
+        co_await removeUnpairedToken(*credentials_);
         throw unableToPersistAccount();
+    }
     token_ = std::move(token);
     accountUuid_ = canonical;
 }
